When several compiled resource files are joined end to end on 4-byte bounds, each part after the first brings its own leading empty entry. ReadResFile accepts such a file, but it returns these empty entries among the real resources, as type 0 with name 0 and no data. Please leave them out, so that callers get just the resources of the joined parts, in file order.

ReadResFile reads one entry into leading and insists that it is the opening marker: no data, numeric type 0 and numeric name 0. After that, the loop pushes whatever ReadEntry returns until the reader is at the end. The marker is therefore recognised only at the very start. When a second resource file follows the first, its marker is a well-formed entry, so it passes through the loop and lands in the result as if it were a resource.

Take a marker of 32 bytes, then dialog 102 (type 5) with a 32-byte header and 4 bytes of data, which ends at byte 68. A second file with the same layout holding dialog 103 puts its marker at byte 68 and its dialog at byte 100. Under the present lines the result has three elements: dialog 102, an entry with type 0, name 0 and empty data, and dialog 103. With the new lines it has two, dialogs 102 and 103, in that order. Code that looks up a given type and id probably never trips over the extra element. Code that walks the whole list does meet it, for example a test that compares the language of every entry with 0x0411, because a marker normally carries language 0.

The test for a marker already exists as the long condition on leading, so I move it into a helper, IsLeadingEntry, and use it in both places. The helper states the condition positively and the check on the first entry negates it, so the same files are refused with the same message. A second copy of the condition inside the loop would work too, but the two copies could drift apart. Filtering in each caller would spread knowledge of the container format to code that should see only resources.

The condition has to stay as narrow as it is. An entry with type 0 and name 0 that does carry data is not a marker and is still returned. So is an entry without data whose type or name is something else, since an empty resource is legitimate. Two parts that define the same type, name and language both keep their entries, because choosing between them is not the job of this function. A marker at the very end, from a part without resources, simply adds nothing. The parts must meet on a 4-byte bound: AlignTo4 counts from the start of the whole block, so a first part that lacks its final padding would put the next marker where the reader does not expect it. I leave that case alone.

A test should join two small files and pin down both the number of entries and their order. It should also check that a type 0, name 0 entry with data in the middle survives, that an empty entry of another type survives, and that a file without the opening marker is still refused. A single file keeps its present result unless it has such a marker further in.

@@ -20,6 +20,18 @@
 	if (!name.numeric && name.text.empty())
 		in.Fail("empty resource name");
 	return name;
+}
+
+bool IsZero(const ResourceName &name)
+{
+	return name.numeric && name.id == 0;
+}
+
+// Whether this is the empty entry that opens a 32-bit resource file. The data counts too: an entry
+// numbered 0 that carries data is a resource, if an odd one.
+bool IsLeadingEntry(const RawResource &entry)
+{
+	return entry.data.empty() && IsZero(entry.type) && IsZero(entry.name);
 }
 
 RawResource ReadEntry(ByteReader &file, std::span<const std::uint8_t> bytes)
@@ -82,12 +94,17 @@
 	ByteReader file(bytes, "compiled resources");
 	if (bytes.size() < kMinHeaderSize)
 		file.Fail("too short for a compiled resource file");
-	const RawResource leading = ReadEntry(file, bytes);
-	if (!leading.data.empty() || !leading.type.numeric || leading.type.id != 0 || !leading.name.numeric || leading.name.id != 0)
+	if (!IsLeadingEntry(ReadEntry(file, bytes)))
 		throw FormatError("compiled resources: not a 32-bit resource file (the leading empty entry is missing)");
 	std::vector<RawResource> resources;
-	while (!file.AtEnd())
-		resources.push_back(ReadEntry(file, bytes));
+	while (!file.AtEnd()) {
+		RawResource resource = ReadEntry(file, bytes);
+		// Resource files can be joined end to end, and then each further part brings its own leading
+		// entry. It only marks where that part starts, so it is not handed out as a resource.
+		if (IsLeadingEntry(resource))
+			continue;
+		resources.push_back(std::move(resource));
+	}
 	return resources;
 }
 
